The centre of a range, its span and the number of codes at a bit width are each spelled out separately in computeChannelScaling and computeRangeAdjustment. The explanation of why the code count is a floating-point power of two stands in just one of the two functions. A later correction to one formula could easily miss the other and leave the channel scaling and the range adjustment inconsistent. Please have each of these three quantities defined and explained once in this file and used by both functions. The gain, offset, gain ratio and offset codes must stay exactly as they are today.

The two scaling functions rest on the same three quantities. computeChannelScaling needs the centre of its range for the offset, and the span and the code count for the gain. computeRangeAdjustment needs the centre and the span of both the requested and the hardware range, and the same code count. Each quantity is written as raw arithmetic on minimum and maximum, or as a direct std::ldexp call, so the centre and the span each appear three times and the power of two appears twice.

Nothing is computed wrongly today. The cost is in reading and in maintenance. The centreDifference expression is a two-line formula over four bounds, and a swapped bound in it would be easy to overlook. The comment about ldexp stands in computeChannelScaling, so someone reading computeRangeAdjustment gets no reason for the same call there and might replace it with an integer shift.

I add three small functions to the anonymous namespace: centreOf and spanOf, which take an Interval, and codeCount, which takes the bits. The ldexp explanation moves to codeCount, where it covers both uses. The two scaling functions then read as what they mean: the gain is the span divided by the code count, and the centre difference is one centre minus the other.

The obvious alternative is to give Interval its own centre and span members. That type lives in a shared header, and I only need these quantities here, so file-local functions are the smaller step. I also considered expressing the offset codes as the centre difference divided by a gain in volts per code, since computeChannelScaling already derives such a gain. That would remove one more formula, but it changes the order of the floating-point operations, so the last bit of a result could differ. I leave that order alone.

For that reason the expressions keep their exact shape. The centre stays the sum of the bounds times 0.5, and is not rewritten as the minimum plus half the span. The offset codes are still the centre difference times the code count, divided by hardwareSpan, evaluated from left to right. I also keep hardwareSpan as a local variable, because both results divide by it. The accessors are read and written in the same sequence as before.

Take a range of -1 to 1 at 8 bits in computeChannelScaling. The present lines set the offset to (-1 + 1) * 0.5, which is 0, and the gain to 2 / 256, which is 0.0078125. With the new lines centreOf gives 0, spanOf gives 2 and codeCount gives 256, so both outputs are the same. Now request 0 to 1 on hardware of -1 to 1 at 8 bits. The present lines give a ratio of 1 / 2 = 0.5 and an offset of 0.5 * 256 / 2 = 64 codes. The new lines take the centres 0.5 and 0 and the spans 1 and 2, and arrive at 0.5 and 64 again.

An empty hardware range deserves a thought, because an Interval node that nobody has written reads 0 to 0. Its span is 0, so computeRangeAdjustment divides by zero both before and after the change: a request of 0 to 1 gives an infinite ratio either way. I do not add a guard, since that would be a change of behaviour. The comment on spanOf mentions that an empty range gives 0, and the existing comment above computeRangeAdjustment continues to say that this range must not be empty.

No signature changes, so callers and the header are unaffected, and the existing tests of both functions should hold as they are. A test should pin down the two examples above, plus a range that is not symmetric about zero for computeChannelScaling. With -1 to 1 the centre is 0, which would hide a lost factor of 0.5. A range of 0 to 1 at 8 bits must give an offset of 0.5 and a gain of 1 / 256, which is 0.00390625.

@@ -26,6 +26,23 @@
 // The limits are 64-bit because the upper one does not fit a signed 32-bit integer.
 constexpr int64_t kMinimumBlockBytes = 4096;
 constexpr int64_t kMaximumBlockBytes = 4294901760;  // 0xFFFF0000
+
+// The middle of a range, in the unit of its bounds: 0.5 for a range of 0 to 1.
+double centreOf(const Interval& range) {
+    return (range.minimum + range.maximum) * 0.5;
+}
+
+// The distance from the lower to the upper bound: 2 for a range of -1 to 1. An empty range gives
+// 0, so a caller that divides by the span needs a range that is not empty.
+double spanOf(const Interval& range) {
+    return range.maximum - range.minimum;
+}
+
+// The number of codes at a width in bits: 256 at 8 bits. ldexp yields 2^bits as a double, so it
+// does not overflow as an integer shift would at large bit counts.
+double codeCount(int bits) {
+    return std::ldexp(1.0, bits);
+}
 
 }  // namespace
 
@@ -186,10 +203,8 @@
                            midt::CoercedWriterAccessor<double>& gain,
                            midt::CoercedWriterAccessor<double>& offset) {
     const Interval bounds = range.get();
-    offset.set((bounds.minimum + bounds.maximum) * 0.5);
-    // ldexp yields 2^bits as a double, so it does not overflow as an integer shift would at large
-    // bit counts.
-    gain.set((bounds.maximum - bounds.minimum) / std::ldexp(1.0, bits.get()));
+    offset.set(centreOf(bounds));
+    gain.set(spanOf(bounds) / codeCount(bits.get()));
 }
 
 // Both results divide by the hardware span, so that range must not be empty. Requesting 0 to 1 on
@@ -202,11 +217,10 @@
                             midt::CoercedWriterAccessor<double>& offsetCodes) {
     const Interval requested = requestedRange.get();
     const Interval hardware = hardwareRange.get();
-    const double hardwareSpan = hardware.maximum - hardware.minimum;
-    gainRatio.set((requested.maximum - requested.minimum) / hardwareSpan);
-    const double centreDifference =
-        (requested.minimum + requested.maximum) * 0.5 - (hardware.minimum + hardware.maximum) * 0.5;
-    offsetCodes.set(centreDifference * std::ldexp(1.0, bits.get()) / hardwareSpan);
+    const double hardwareSpan = spanOf(hardware);
+    gainRatio.set(spanOf(requested) / hardwareSpan);
+    const double centreDifference = centreOf(requested) - centreOf(hardware);
+    offsetCodes.set(centreDifference * codeCount(bits.get()) / hardwareSpan);
 }
 
 // A rate of 1e9 samples per second gives 1e-9 seconds; the rate must be non-zero for a finite
